When the main program turns down a droplet's hand-over file because of what the file holds, the problem text is always "the hand-over is not a complete droplet run". A file that was cut short, one with a relative path, one that lists files to open and one with stray bytes at the end all read the same, so the text does not help to find the fault. Please have it keep that wording and go on to say what is wrong, with the number of the offending path where there is one. Which messages are accepted must not change.

readHandOverFile hands the file's bytes to decodeMessage and then tests three things at once: no message, not complete, or a kind other than dropletRun. All three lead to the same fixed sentence in *problem. The last two can still be told apart at that point, because the message and the complete flag are there. The first cannot, because decodeMessage answers a plain std::nullopt for an unknown header, a bad path count, a bad path length, a NUL, a relative path and trailing bytes alike. The cause is therefore in the decoder, which knows the exact fault and drops it.

The reason has to come out of the parser itself. A second function that examines a refused message afterwards would repeat every bound, and the two could drift apart. Adding a parameter to decodeMessage would change its declaration, which other files rely on: the socket side calls it with a buffer and a flag, and tests call it with the message alone. So I move the body into a file-local decodeExplained with a third argument, QString *reason, and leave decodeMessage as a call that passes nullptr. Its signature and its results stay as they are.

Inside the parser, a small refuse lambda stores the text and returns std::nullopt, so each refusal remains one return statement. It uses failWith from platform/Errors.h, which already skips a null pointer, and this is what decodeMessage needs. The text is built even when nobody asks for it, but only on a refusal, which ends the parse, so the cost does not matter for a caller that passes a growing buffer again and again.

Two conditions now cover two faults each with one return, and they have to be split. A count above maximumPathCount and a droplet run with a count of 0 are different mistakes, and so are a NUL and a missing leading slash. I keep the order of the tests, so a path with both faults is reported for its NUL. The union of the conditions is the same as before, so nothing is newly accepted or refused. Paths are numbered from 1, which makes the settings file path 1 in a droplet run.

An unfinished message is not a refusal for the parser: it returns Message{} with complete false, because a socket may still deliver more. It must not set a reason there. Only readHandOverFile knows that a file has no later bytes, so that function words this case, and also the case of a whole message of the wrong kind. Because an unfinished message comes back with the default kind, complete has to decide between those two texts, not kind.

Take a droplet run whose settings path is "/d/Settings.plist" and whose only file is "f.jpg". At present decodeMessage returns std::nullopt at the startsWith('/') test and *problem is "the hand-over is not a complete droplet run". With the change it is "the hand-over is not a complete droplet run: path 2 is not absolute". If a sound run is cut to 30 bytes, inside its settings path, the present text is again the bare sentence, and the new one ends in ": it ends after 30 bytes".

The visible difference is thus the longer *problem in these cases. I keep the old sentence as its beginning, so a search for it still matches, but whether anything compares the whole text still has to be checked. The texts for an unreadable, a non-private and a too large file are decided earlier, in the switch, and do not change. The comment at the top of the file names decodeMessage as the basis of both ways of receiving, so it has to name decodeExplained now.

A test should write hand-over files with one fault each and compare *problem: a relative second path, a NUL, a count of 0, extra bytes after the last path, a truncated run and a whole open-files message. It should also pin that decodeMessage still gives std::nullopt for the malformed ones, and an empty message with complete false for the truncated one, since the socket side depends on that distinction.

@@ -2,7 +2,7 @@
  * Turns lists of paths into framed byte messages and back, and carries them to a running program
  * over a local socket or to a new one through a private file. The wire and plain helpers work on
  * std::string, so the functions here convert Qt strings to native bytes going in and back coming
- * out, and log or return the helpers' reasons. Both ways of receiving rest on decodeMessage, which
+ * out, and log or return the helpers' reasons. Both ways of receiving rest on decodeExplained, which
  * keeps no state: a caller reading a socket passes everything received so far each time, until the
  * message is complete or refused.
  */
@@ -52,6 +52,10 @@
     const qsizetype head = std::min(message.size(), magic.size());
     return message.left(head) == magic.left(head);
 }
+
+// The parser behind decodeMessage, defined beside it. When it refuses a message (nullopt), `reason`,
+// if given, receives what is wrong with it; otherwise `reason` is left as it was.
+std::optional<Message> decodeExplained(const QByteArray &message, bool *complete, QString *reason);
 } // namespace
 
 QString privateSocketFolder()
@@ -105,11 +109,16 @@
     }
     const QByteArray bytes(file.bytes.data(), qsizetype(file.bytes.size()));
     bool complete = false;
-    std::optional<Message> message = decodeMessage(bytes, &complete);
+    QString reason;
+    std::optional<Message> message = decodeExplained(bytes, &complete, &reason);
     // A file has no later bytes to wait for, so an incomplete message is as final a failure here
     // as a malformed one, and an open-files message is turned down too.
     if (!message || !complete || message->kind != MessageKind::dropletRun) {
-        *problem = QStringLiteral("the hand-over is not a complete droplet run");
+        // The parser explains only what it refuses; these two cases are failures for a file alone.
+        if (message)
+            reason = complete ? QStringLiteral("it is a list of files to open")
+                              : QStringLiteral("it ends after %1 bytes").arg(bytes.size());
+        *problem = QStringLiteral("the hand-over is not a complete droplet run: %1").arg(reason);
         return std::nullopt;
     }
     return message;
@@ -132,16 +141,21 @@
     return encodeWith(wire::dropletRunMagic, QStringList{settingsPath} + files);
 }
 
-std::optional<Message> decodeMessage(const QByteArray &message, bool *complete)
-{
+namespace {
+std::optional<Message> decodeExplained(const QByteArray &message, bool *complete, QString *reason)
+{
+    const auto refuse = [reason](const QString &why) -> std::optional<Message> {
+        failWith(reason, why);
+        return std::nullopt;
+    };
     if (complete)
         *complete = false;
     if (message.size() > maximumMessageSize)
-        return std::nullopt;
+        return refuse(QStringLiteral("it is larger than %1 bytes").arg(maximumMessageSize));
     const bool maybeOpen = startsLike(message, openFilesMagic);
     const bool maybeDroplet = startsLike(message, dropletRunMagic);
     if (!maybeOpen && !maybeDroplet)
-        return std::nullopt;
+        return refuse(QStringLiteral("its header is unknown"));
     // The bytes so far fit both headers, as with an empty message, so the kind is still open.
     if (maybeOpen && maybeDroplet)
         return Message{}; // only the common start so far
@@ -154,8 +168,10 @@
     // Zero paths are allowed for open-files, which then decodes as complete with an empty list.
     // The count is only a claim by the sender: nothing is reserved for it, and a large count with
     // no paths behind it ends at the first pass of the loop.
-    if (count > maximumPathCount || (result.kind == MessageKind::dropletRun && count == 0))
-        return std::nullopt;
+    if (count > maximumPathCount)
+        return refuse(QStringLiteral("it announces %1 paths, more than %2").arg(count).arg(maximumPathCount));
+    if (result.kind == MessageKind::dropletRun && count == 0)
+        return refuse(QStringLiteral("it names no settings file"));
     qsizetype offset = magic.size() + 4;
     for (quint32 i = 0; i < count; ++i) {
         // Paths already read are dropped here, so a partial list never reaches the caller; the
@@ -168,20 +184,28 @@
         // instead of being waited for. The path "/a" has length 2 and moves `offset` on by 6: four
         // bytes of length, then two of text.
         if (length == 0 || length > maximumPathLength)
-            return std::nullopt;
+            return refuse(QStringLiteral("path %1 has an impossible length of %2 bytes").arg(i + 1).arg(length));
         if (message.size() < offset + qsizetype(length))
             return Message{};
         const QByteArray bytes = message.mid(offset, length);
         offset += length;
-        if (bytes.contains('\0') || !bytes.startsWith('/'))
-            return std::nullopt;
+        if (bytes.contains('\0'))
+            return refuse(QStringLiteral("path %1 holds a NUL byte").arg(i + 1));
+        if (!bytes.startsWith('/'))
+            return refuse(QStringLiteral("path %1 is not absolute").arg(i + 1));
         result.paths << pathFromNative(bytes);
     }
-    if (offset != message.size())
-        return std::nullopt; // trailing bytes: not a message of ours
+    if (offset != message.size()) // trailing bytes: not a message of ours
+        return refuse(QStringLiteral("its last path is followed by %1 more bytes").arg(message.size() - offset));
     if (complete)
         *complete = true;
     return result;
+}
+} // namespace
+
+std::optional<Message> decodeMessage(const QByteArray &message, bool *complete)
+{
+    return decodeExplained(message, complete, nullptr);
 }
 
 std::optional<QStringList> decode(const QByteArray &message, bool *complete)
